The entry tests leave parts of the command line's promise unpinned. After each way in they go back to the title only once, and they stop before hiding the game there or starting another one, so a pause lost on a return trip would pass. `--level 0` is never tried without `--scene`, and no test opens a way in that leads to no scene. Please cover repeated trips between title and game with the pause checked at each stop, `--level 0` on its own, a build list with other scene names, and refused entries. Keep every existing check.

The first test drives every way in to its scene and checks that hiding the game stops the fixed steps. It then calls `scenes.load(0)` once, runs one frame, and checks for two `FaceBookManager` components and one more activation event. There the loop body ends. Nothing hides the game after that return, and nothing leaves the title again, so the pause is only proven before the first trip back.

That matters because the return is where the set-up gets more complicated. Before it, one component exists; after it, two do, and the object that survived the load is probably the one whose callback the social service still holds. If a later load dropped that object or confused the two copies, the game would run on while hidden, and the present checks would still pass. The opening comment speaks of each later load of the title, while the test makes a single one.

I want each case to make two round trips: back to the title, then into the game through the start button, with the pause checked at every stop. The pause sequence is therefore needed at three places in the loop body and the start button at two. Copying those lines would bury what differs between the stops, so I give each sequence a helper beside `steps_over`. `start_from_title` runs five frames, clicks the `startgame` button, runs the frame that applies the load, and returns whether the click was answered. `expect_pauses_while_hidden` holds the existing pause checks with the same frame counts.

An alternative is to add separate tests for the return trips and leave the first test as it is. I prefer the loop, because the purpose of this test is that every way in ends in the same state, and a round trip is a good probe of that state. A separate test would either repeat the table of ways in or cover only one of them, and the interesting differences lie between the ways in.

With the arguments `--level 3`, the present lines see one component on entry, then two after the return, with `bootstrap.size() + 1` events, and finish. Under the new lines, the first trip gives the same two components and the same event count on the title, and then expects both numbers unchanged after start is pressed. The second trip expects three components and `bootstrap.size() + 2` events, again unchanged by the start button. At each of those four stops, fifty hidden frames must give 0 steps, and ten shown frames before and after must give 10.

Checking that the start button adds no copy is worthwhile in itself. Only a load of the title should create one, so a count that grew on entering the game would point to a second bootstrap in the game scene. I also check `active_name()` on both legs, since a load that silently did nothing would otherwise appear only as a puzzling count on the first leg and not at all on the second. A `SCOPED_TRACE` with the trip number tells the two rounds apart when something fails.

`--level 0` deserves its own row in both tables. The first table already passes `--level 0`, but together with `--scene game`, and there the scene name decides which scene opens. `CommandLine::level` is a `std::optional<int>`, so zero is a level that was given, not a missing one. Code that tested the number instead of its presence would open the title, and no present row would notice. With the new rows, `--level 0` alone must name `game` and must also open it with the pause working.

The table for `entry_scene` has a related gap. Its `--level 7` row uses the shared `build_list`, where the second scene is called `game`, so a function that returned the literal text "game" would satisfy it. The declaration in `entry.h` defines the game scene as index 1. A row with the build list `menu`, `play` and the arguments `--level 2` must therefore give `play`, which separates position from name.

The last gap is failure. `open_entry` is documented to return false when a scene cannot be loaded, yet the present tests only assert that it returns true. I add a test with two refused entries. One is `--scene nowhere` with the usual build list, where the name matches no scene. The other is `--level 2` after the build list is cut down to `title`, where there is no second scene to play the level in.

For these refusals I check only the return value. Which scene is active after a failed opening is not promised by the declaration, and pinning it would turn an accident into a rule. I also leave out an empty build list here, because opening through scene 0 has no meaning without a scene 0. Both cases assert that parsing gives no error, so a false result comes from the opening and not from bad usage.

Two details need care. The clock value in the pause helper is still read after the hide is notified and compared exactly, because hidden frames must not advance it at all. The helper also ends with the game shown and stepping, so each later stop begins from a running clock and its first ten frames are a real check. In `start_from_title` the frame now runs whether or not the click was answered, but both calls assert the returned value before anything else is checked, so a missing button still ends the test there.

All of this stays inside the test's own file, and it relies on calls that the file already makes, apart from `set_build_list`, which `SceneManager` declares publicly. The opening comment gains a sentence about refused ways in, so that it describes the whole file. The extra cost is some more headless frames per case, which involve no window and no waiting for real time, so I expect it to be small.

@@ -1,6 +1,6 @@
 // Every way in from the command line ends where the title's start button does: in the game
 // scene with one copy of the SDK bootstrap, so hiding the game stops its steps and each later
-// load of the title still makes another copy.
+// load of the title still makes another copy. A way in that leads to no scene is refused.
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
   return engine.time().fixed_step_count - before;
 }
 
+// Presses start on the title, as a player does; false if nothing answered to it.
+bool start_from_title(Engine& engine, Application& app) {
+  steps_over(engine, app, 5);
+  bool pressed = false;
+  for (Button* b : engine.scenes().active()->find_components<Button>())
+    if (b->method == "startgame") pressed = b->click();
+  app.frame(0.02f);  // the load happens at the end of the frame
+  return pressed;
+}
+
+// The active scene steps, stops with its clock while hidden, and goes on once shown again.
+void expect_pauses_while_hidden(Engine& engine, Application& app) {
+  EXPECT_EQ(steps_over(engine, app, 10), 10);
+  engine.social().notify_visibility(false);
+  const double time_then = engine.time().time;
+  EXPECT_EQ(steps_over(engine, app, 50), 0);
+  EXPECT_EQ(engine.time().time, time_then);
+  engine.social().notify_visibility(true);
+  EXPECT_EQ(steps_over(engine, app, 10), 10);
+}
+
 TEST(Entry, EveryWayInPausesWhileHiddenAsTheTitlesStartDoes) {
   const struct {
     std::vector<std::string> args;
@@ -43,6 +64,7 @@
   } cases[] = {
       {{}, true, "game"},
       {{"--level", "3"}, false, "game"},
+      {{"--level", "0"}, false, "game"},
       {{"--scene", "game"}, false, "game"},
       {{"--scene", "game", "--level", "0"}, false, "game"},
       {{}, false, "title"},
@@ -59,12 +81,7 @@
     Application app(t.engine, backend);
     SceneManager& scenes = t.engine.scenes();
     if (c.press_start) {
-      steps_over(t.engine, app, 5);
-      bool pressed = false;
-      for (Button* b : scenes.active()->find_components<Button>())
-        if (b->method == "startgame") pressed = b->click();
-      ASSERT_TRUE(pressed);
-      app.frame(0.02f);  // the load happens at the end of the frame
+      ASSERT_TRUE(start_from_title(t.engine, app));
     }
     EXPECT_EQ(scenes.active_name(), c.scene);
     EXPECT_EQ(scenes.active()->find_components<FaceBookManager>().size(), 1u);
@@ -72,20 +89,45 @@
                                                 "social.activate_app"};
     EXPECT_EQ(event_names(t.engine.events()), bootstrap);
 
-    EXPECT_EQ(steps_over(t.engine, app, 10), 10);
-    t.engine.social().notify_visibility(false);
-    const double time_then = t.engine.time().time;
-    EXPECT_EQ(steps_over(t.engine, app, 50), 0);
-    EXPECT_EQ(t.engine.time().time, time_then);
-    t.engine.social().notify_visibility(true);
-    EXPECT_EQ(steps_over(t.engine, app, 10), 10);
+    expect_pauses_while_hidden(t.engine, app);
 
-    // Back to the title: another copy, which reports another activation.
-    ASSERT_TRUE(scenes.load(0));
-    app.frame(0.02f);
-    EXPECT_EQ(scenes.active()->find_components<FaceBookManager>().size(), 2u);
-    EXPECT_EQ(event_names(t.engine.events()).back(), "social.activate_app");
-    EXPECT_EQ(event_names(t.engine.events()).size(), bootstrap.size() + 1);
+    // Each trip back to the title makes another copy, which reports another activation; the
+    // start button makes none. Hiding stops the steps in either scene, however many copies.
+    for (size_t trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(::testing::Message() << "trip " << trip);
+      ASSERT_TRUE(scenes.load(0));
+      app.frame(0.02f);
+      EXPECT_EQ(scenes.active_name(), "title");
+      EXPECT_EQ(scenes.active()->find_components<FaceBookManager>().size(), 1 + trip);
+      EXPECT_EQ(event_names(t.engine.events()).back(), "social.activate_app");
+      EXPECT_EQ(event_names(t.engine.events()).size(), bootstrap.size() + trip);
+      expect_pauses_while_hidden(t.engine, app);
+
+      ASSERT_TRUE(start_from_title(t.engine, app));
+      EXPECT_EQ(scenes.active_name(), "game");
+      EXPECT_EQ(scenes.active()->find_components<FaceBookManager>().size(), 1 + trip);
+      EXPECT_EQ(event_names(t.engine.events()).size(), bootstrap.size() + trip);
+      expect_pauses_while_hidden(t.engine, app);
+    }
+  }
+}
+
+TEST(Entry, AWayInThatLeadsToNoSceneIsRefused) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> build_list;
+  } cases[] = {
+      {{"--scene", "nowhere"}, {"title", "game"}},
+      {{"--level", "2"}, {"title"}},  // the level has no scene to be played in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    test::TestEngine t(test::game_content());
+    ASSERT_TRUE(t.engine.load_content().empty());
+    t.engine.scenes().set_build_list(c.build_list);
+    const ParsedCommandLine parsed = parse_command_line(c.args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(open_entry(t.engine, parsed.options));
   }
 }
 
@@ -98,6 +140,8 @@
   } cases[] = {
       {{}, build_list, "title"},
       {{"--level", "7"}, build_list, "game"},
+      {{"--level", "0"}, build_list, "game"},          // zero is a level given, not none
+      {{"--level", "2"}, {"menu", "play"}, "play"},  // by its place, not its name
       {{"--scene", "sandbox"}, build_list, "sandbox"},
       {{"--scene", "title", "--level", "2"}, build_list, "title"},
       {{"--level", "2"}, {"title"}, ""},  // no game scene to play it in
